Two looping S2DEX tests say too little when they fail. `ZeroSizesDrawNothing` prints a bare number that must be matched to a field by reading the code. `RandomRecordsNeitherHangNorLeaveTheImage` is meant to catch hangs, but its time check comes after the loop, so a hanging record stalls the run silently. When the loop is merely slow, the failure names no seed.

Failures should name the cleared field or the slowest seed. A seed that runs past the 60-second limit should end the test process with its number on stderr, so the case can be replayed directly.

The random test promises in its name that no record hangs, yet its sole check on time is an `EXPECT_LT` placed after the loop over the 40 seeds. That check measures a loop that has finished. If `h.run(list)` or a replayed load never returns, control never reaches the check, and the test cannot report the very failure it is named after. Whoever runs it sees a stalled process and has no hint which seed is responsible.

The same check is also thin when the loop does finish but takes too long. It compares the total time with 60 seconds and adds no text of its own. The generator is seeded with the loop counter, so the seed is the one piece of information that lets someone rebuild the record, and the failure leaves it out.

`ZeroSizesDrawNothing` has a milder form of the problem. It streams `which`, so a failure for the second case ends with the number 1. The comment presents this as naming the field, but the reader still has to open the test and match the number to an assignment. An array of field names indexed by `which` turns that 1 into `imgH`. The cases and the expected count of zero rectangles stay as they are, and the comment has to speak of a printed name from then on.

For the hang, the report has to come from a second thread, because the thread that runs the list is the one that is stuck. I add a small guard object that starts a thread in its constructor and waits on a condition variable for at most `kTimeLimit`. Its destructor sets a flag, wakes the thread and joins it. When the wait ends without the flag, the thread prints the seed to stderr and calls `std::abort`. Aborting is drastic, but a stuck thread cannot be stopped safely from outside, and recording a test failure would not help while the test body never returns.

I considered checking the elapsed time inside the loop, after each seed. That is simpler and would catch slow seeds early, but it has the same flaw as the present check, since a seed that never returns never reaches it. Printing each seed before it runs would identify the culprit, but it would add 40 lines of output to every passing run and would still leave the process stalled.

The guard is created once per seed, as the first object in the loop body. It is therefore destroyed last, so it also covers the destruction of the harness. One thread per seed means 40 short-lived threads, which is a small cost, and the seed can simply be captured by the thread without shared state that changes between iterations. The destructor wakes the thread at once, so a fast seed does not wait for the limit.

Two details of the guard need care. The thread member has to be declared last, because members are constructed in declaration order and the thread uses the mutex, the condition variable and the flag. The flag has to be set under the mutex, and the wait has to use a predicate. Otherwise a seed that finishes before the thread begins to wait could lose its notification, and a spurious wake-up could be mistaken for completion.

Suppose seed 17 sends the walk into an endless loop. Under the present lines nothing is printed and the test never ends. With the guard, stderr shows `seed 17 still runs after 60 seconds` and the process aborts. Suppose instead that every seed finishes, the total is 64 seconds, and seed 12 is the slowest at 3 seconds. The check fails today as well, but its message then also carries `slowest seed: 12, 3000 ms`, which gives a starting point.

The time limit moves into one constant shared by the guard and the final check, so the two cannot drift apart. The final check keeps its meaning, namely that all seeds together must stay under 60 seconds. The guard applies the same limit to a single seed, so it fires only in a run that would already fail that check. The difference is that a seed which needs more than 60 seconds but would eventually finish now ends the process, and any tests that would follow in the same process do not run. Pausing in a debugger inside one seed for that long has the same effect.

A passing run should look as it does today, because the guard prints nothing when a seed finishes in time. I do not add a test for the guard itself, since exercising it would mean waiting out the limit. What the existing tests should keep pinning down is zero rectangles for each cleared field and a total below the limit. To check the message by hand, it is enough to put an endless loop temporarily into one seed.

@@ -1,6 +1,10 @@
 // The S2DEX command tables: object-texture loads, texture rectangles and backgrounds.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -32,6 +36,38 @@
             if (h.pair(p).projections[i].type == Rectangle) n += h.pair(p).projections[i].drawCallCount;
     return n;
 }
+
+// The random test as a whole has to stay below this, so a single seed may not exceed it either.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Names the seed and ends the process when the seed outlives the time limit. A list that hangs
+// never returns to the test body, so the report has to come from a second thread.
+class HangGuard {
+public:
+    explicit HangGuard(uint32_t seed) : watcher_([this, seed] { watch(seed); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch(uint32_t seed) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kTimeLimit, [this] { return done_; })) return;
+        std::fprintf(stderr, "seed %u still runs after %d seconds\n", static_cast<unsigned>(seed),
+                     static_cast<int>(kTimeLimit.count()));
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;  // last, because the thread uses the members above as soon as it starts
+};
 
 // A 32 x 64 image shown in a frame of the same size at the top left corner. Sizes are in quarter
 // pixels, so 32 << 2 is stored as 128. Tests change single fields of this record, so new values
@@ -133,9 +169,10 @@
 }
 
 // Each pass clears one field and leaves the others valid, so a failure names the field through the
-// printed index. A strip height of zero matters most, since strips of no rows would never advance
+// printed name. A strip height of zero matters most, since strips of no rows would never advance
 // through the image.
 TEST(S2DEX, ZeroSizesDrawNothing) {
+    const char* const fields[] = {"imgW", "imgH", "scaleH"};  // in the order of the cases below
     for (int which = 0; which < 3; ++which) {
         Harness h(kS2DEX);
         GuestImage::Background b = copyBackground();
@@ -149,7 +186,7 @@
         if (which != 2) list.push_back(enc::s2::bgRect1Cycle(kRecord));
         list.push_back(enc::endDisplayList());
         h.run(list);
-        EXPECT_EQ(rectangles(h), 0u) << which;
+        EXPECT_EQ(rectangles(h), 0u) << "cleared field: " << fields[which];
     }
 }
 
@@ -194,7 +231,11 @@
 // generator is seeded with the loop counter, so its number sequence is the same in every run.
 TEST(S2DEX, RandomRecordsNeitherHangNorLeaveTheImage) {
     const auto started = std::chrono::steady_clock::now();
+    uint32_t slowestSeed = 0;
+    std::chrono::steady_clock::duration slowest{};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const HangGuard guard(seed);
+        const auto seedStarted = std::chrono::steady_clock::now();
         std::mt19937 rng(seed);
         Harness h(seed % 2 ? kS2DEX : kS2DEX2);
         GuestImage::Background b;
@@ -238,8 +279,15 @@
         // Running the list only records the loads. Replaying them performs the copy into TMEM, so
         // this is where a wild address or size takes effect.
         for (const LoadOperation& load : h.workload().drawData.loadOperations) h.state->rdp->replayLoad(load);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+        const auto seedTime = std::chrono::steady_clock::now() - seedStarted;
+        if (seedTime > slowest) {
+            slowest = seedTime;
+            slowestSeed = seed;
+        }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeLimit)
+        << "slowest seed: " << slowestSeed << ", "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
 }
 
 }  // namespace
